tsyfloor takes a mistyped triangle count without complaint: `1e6` or `1,000,000` passes as 1, so the measured floor is for one triangle and looks absurdly good. A count with anything after its digits, with no digits, or too large for the program should be refused with a reason on stderr, the usage line and exit status 2. Well-formed counts must work as before.

The count comes from `std::atoll(argv[1])`, and the only check after it is `faces < 1`. `std::atoll` converts the leading digits and ignores whatever follows, so it cannot report that it used only part of the argument. With `1e6` it returns 1, which passes the check, and the program goes on with one triangle instead of a million. `1,000,000` also gives 1, and `20k` gives 20. In a tool whose only purpose is to be timed, this is a bad failure, because the run looks successful and the number it yields is wrong. A count outside the range of `long long` is worse still, since the C library leaves the result of `std::atoll` undefined there.

I want the conversion to tell me where it stopped, and `std::strtoll` does that through its end pointer. `std::from_chars` is the other natural candidate, as `<charconv>` is already included, but it rejects leading whitespace and a leading plus sign. `std::atoll` accepts both today, and a script may pass a padded count. `std::strtoll` treats those prefixes exactly as `std::atoll` does, so the new strictness concerns only what comes after the digits. I do not want to interpret `1e6` as a million either, because the usage line asks for a plain N and refusing is clearer than a second notation.

For a count that is too large, `std::strtoll` returns `LLONG_MAX`, so comparing against that value is enough and I can leave `errno` alone. The comparison also refuses the literal 9223372036854775807, which does fit the type. That loses nothing, as no disk could hold such a document, and it keeps later arithmetic such as adding one to the count from overflowing. `LLONG_MAX` needs `<climits>`. At the other end, a hugely negative count comes back as `LLONG_MIN` and fails the existing `faces < 1` check.

The parsing goes into a small function, `ParseFaces`, which prints the reason and returns 0 for a refused argument. Zero is already the value `main` uses when the number of arguments is wrong, so the existing branch then prints the usage line and returns 2 without any new control flow. With `1e6`, the value is 1 but the end pointer rests on `e6`, so the user sees that N must be a whole number in plain digits, followed by the usage line. With `1000000`, the end pointer reaches the terminator and the result is the same million as before. An argument of `0` or `-5` still gets the usage line alone.

A test should pin down exit status 2 and a reason on stderr for `1e6`, `1,000,000`, `abc`, an empty argument and 9223372036854775808. It should also check that `12`, `+12` and `12` with a leading space still produce identical documents. One difference deserves a deliberate case: a count with trailing whitespace passes today and will be refused, because the rule is that nothing may follow the digits.

@@ -7,6 +7,7 @@
 //
 //   tsyfloor N OUT.wrl
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +60,29 @@
           static_cast<double>((i * 37 + j * 91) % 1000) / 1000.0};
 }
 
+// The N of the command line, or 0 after saying on stderr why it is refused.
+// The whole argument has to be the number: "1e6" read as 1 would time the
+// wrong document without a word.
+long long ParseFaces(const char* text) {
+  char* end = nullptr;
+  const long long faces = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "'%s': N must be a whole number in plain digits\n", text);
+    return 0;
+  }
+  // strtoll gives LLONG_MAX for all that is larger; that value itself is
+  // refused too, so that faces + 1 cannot overflow.
+  if (faces == LLONG_MAX) {
+    std::fprintf(stderr, "'%s': N is too large\n", text);
+    return 0;
+  }
+  return faces;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long faces = argc == 3 ? std::atoll(argv[1]) : 0;
+  const long long faces = argc == 3 ? ParseFaces(argv[1]) : 0;
   if (faces < 1) {
     std::fprintf(stderr, "usage: tsyfloor N OUT.wrl\n");
     return 2;
